The sign-in window's test of the server configuration compares the identity service's address in just one situation: an https page that already has a query, offered beside the password form. Cover plain http pages without a query too, and check the address also when the identity service is the sole form. Otherwise a wrongly joined platform parameter could send users to a broken sign-in page unnoticed.

The table in this test varies the configuration reply and the expected form, but the address from `thirdAuthURL` is compared inside the `ThirdWithWayBack` branch, against `page` plus `&platform=linux`. Of the rows here, only "both offered" reaches that comparison. The "hideLogin" row expects `ThirdOnly`, so its address is not compared, although that is the configuration in which the user has no password form to fall back on. The value of `page` also starts with https and already carries a `service` query, so the comparison says nothing about an address that has no query yet.

That matters because the separator depends on the address. Suppose `thirdAuthURL` always appended an ampersand. For `page` the result would still be correct, and the present comparison would pass. For an http address ending in `/login`, the result would end in `/login&platform=linux`, which makes the parameter part of the path. With the new rows the expected ending is `/login?platform=linux`, so that mistake fails the test. The header promises that an absolute http or https URL is usable and that `platform=linux` is added, so I expect the program to satisfy this as it stands.

I give each row its expected address as a fourth member and compare it for each row whose form is not `Password`. Computing the separator in the loop would be shorter, but it would repeat the logic under test and could repeat its mistake. Writing both complete addresses next to the two pages keeps the expectation independent. A separate test for the static function alone would also work, but the table already builds the replies, and extending it also shows that an http page leads to the same two forms as an https one. The new address is therefore used twice, once with the password form offered and once with `hideLogin` set.

Rows that expect `Password` keep an empty `address`, and I do not compare it. For "hideThirdLogin" the page itself is usable and merely not offered, so whether the function answers it or an empty URL is a separate question from the form. The default member initializer lets those rows stay as they are. The comparison has to move out of the `ThirdWithWayBack` branch so that `ThirdOnly` rows reach it, while the checks after `changeLoginNormalModeUI` stay there, since only that form has a way back. `thirdAuthURL` is static and takes the reply as its argument, so calling it after the form has been switched makes no difference.

The old comment about the ampersand describes only the first page, so it needs to explain both separators. With several rows now sharing the comparison, it should also print `c.what`, so that a failure names the configuration it belongs to. For "both offered" the expected address remains exactly what it is today.

@@ -430,9 +430,15 @@
         return QJsonObject{{QStringLiteral("thirdauth"), QJsonObject{{QStringLiteral("id"), QStringLiteral("idp")},
                                                                      {QStringLiteral("config"), settings}}}};
     };
-    // The address already has a query, so the platform parameter must be joined with an ampersand
-    // and not with a question mark.
+    // The first address already has a query, so the platform parameter must be joined with an
+    // ampersand. The second has none, so there the parameter begins the query with a question mark.
+    // The second is also plain http, which is as usable as https.
     const QString page = QStringLiteral("https://idp.example/login?service=dorvane");
+    const QString pageWithoutQuery = QStringLiteral("http://idp.example/login");
+    // Written out for each page, so that the expectation does not choose the separator by a rule of
+    // its own.
+    const QString pageAddress = page + QStringLiteral("&platform=linux");
+    const QString addressWithoutQuery = pageWithoutQuery + QStringLiteral("?platform=linux");
     // The password form alone, the identity service with a button back to the password form, or
     // the identity service alone.
     enum Form { Password, ThirdWithWayBack, ThirdOnly };
@@ -443,11 +449,15 @@
         const char* what;
         QJsonObject reply;
         Form form;
+        // Where the identity service's page opens; compared only when its form is on view.
+        QString address = {};
     } cases[] = {
         {"no identity service", QJsonObject{{QStringLiteral("https"), true}}, Password},
         {"hideThirdLogin", config(page, true, false), Password},
-        {"both offered", config(page, false, false), ThirdWithWayBack},
-        {"hideLogin", config(page, false, true), ThirdOnly},
+        {"both offered", config(page, false, false), ThirdWithWayBack, pageAddress},
+        {"hideLogin", config(page, false, true), ThirdOnly, pageAddress},
+        {"both offered, http without a query", config(pageWithoutQuery, false, false), ThirdWithWayBack, addressWithoutQuery},
+        {"hideLogin, http without a query", config(pageWithoutQuery, false, true), ThirdOnly, addressWithoutQuery},
         {"a file: page", config(QStringLiteral("file:///etc/passwd"), false, true), Password},
         {"a javascript: page", config(QStringLiteral("javascript:alert(1)"), false, false), Password},
         {"a relative page", config(QStringLiteral("/idp/login"), false, false), Password},
@@ -481,8 +491,11 @@
             controller->changeLoginNormalModeUI();
             EXPECT_TRUE(child<QWidget>(controller, "viewNormal")->isVisibleTo(window));
             EXPECT_TRUE(child<QWidget>(controller, "btnChangeThirdMode")->isVisibleTo(window));
-            EXPECT_EQ(LoginWindowController::thirdAuthURL(c.reply.toVariantMap()).toString(), page + QStringLiteral("&platform=linux"));
         }
+        // The address matters most where the identity service is the only form, since a broken page
+        // would leave no other way to sign in there.
+        if (c.form != Password)
+            EXPECT_EQ(LoginWindowController::thirdAuthURL(c.reply.toVariantMap()).toString(), c.address) << c.what;
         // Each case needs its own configuration reply, so the last one is taken away before the
         // next is added.
         AppFixture::server().faults().clear();
